The WAVE source tests check range reading too narrowly. Consecutive ranges are joined only for 16-bit stereo, where a sample frame is 4 bytes, so a range boundary that is wrong for mono, 24-bit or six-channel files would pass unnoticed. ReadAll is hardly compared with ReadNext, and the last offset inside a range is not tested. Please extend the existing tests so that ranges, offsets and both read calls are checked on files with other sample frame sizes, including rates that 75 does not divide. All present checks must stay, and the source itself must not change.

ConsecutiveRangesJoinExactlyAtEveryRate is the strictest check of range boundaries here. It walks a file in ranges of seven frames, joins the pieces and compares the result with the counting pattern. It varies the rate over six values, but the file is always 16-bit stereo, because the Format call has 2 channels and 16 bits fixed. The literal 4 then stands for the sample frame size in the data size, in the remainder check and in the expected joined size.

That literal is the gap. A range boundary depends on two things: the sample frame at which a frame75 begins, and the number of bytes per sample frame. The test varies the first and holds the second still. If the source aligned its byte positions to 4 instead of to the file's block align, every present piece would still look right.

One boundary shows this in numbers. At 8000 Hz, frame 7 begins at 7 * 8000 / 75, which is 746.67, so FrameToSample gives 746. In 16-bit stereo the expected position is 746 * 4, or 2984 bytes. A faulty calculation that takes the byte rate first gets 2986 after truncation, and rounding that down to a multiple of 4 also gives 2984. The test passes and the fault stays hidden.

The same boundary in 24-bit stereo has to be 746 * 6, or 4476 bytes. The faulty calculation gets exactly 4480, which is already a multiple of 4, so it stays at 4480 and starts 4 bytes late. With the layout varied, both the joined size check and the remainder check can catch this at the range where it happens.

I therefore run the join test over four layouts: 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit with 6 channels. Their sample frames are 1, 4, 6 and 24 bytes. The size becomes (rate * 2 + 3) * sampleFrameBytes, which for 16-bit stereo equals the present rate * 4 * 2 + 12. The existing case therefore keeps its exact file, and the short frame 150 at the end is kept for all layouts.

The comment above that test needs care. It says that one frame75 at 8, 16 and 32 kHz is not a whole number of bytes, which holds for a 4-byte sample frame. For 24-bit stereo at 8 kHz it is exactly 640 bytes, so the sentence would become false. What holds for every layout is that one frame75 is not a whole number of sample frames at those rates, and that is also the real reason the boundaries are delicate.

The second gap is ReadAll. The format loop reads each case through ReadToEnd, which loops over ReadNext, and never asks for the same range in one block. CMusicDataWave has a private ReadBlock that takes a maximum size, so the two calls probably share most of their path, but the choice of that maximum differs. I compare the two results for each case in the format loop and for each seven-frame piece in the join test. Comparing with the piece just read is cheap and needs no second pattern.

The format loop is also a good place for a seek, since it already has a file of each format open. I start at half the length, once as the first frame of the range and once as an offset from frame 0. Both must deliver the same bytes, because the offset is counted from the range's first frame. For a file of one frame the half is 0, so the check reads the whole file, which is harmless.

Those checks need an expected byte range, so I want one small function that derives it from the track info through FrameToSample and the block align. It limits the end to dataBytes, because the last frame may be only partly filled. Writing that arithmetic at each place would invite different mistakes. There is a risk that a shared calculation repeats the source's own error, so I pair it with literal sizes in two tests: 2352 bytes for the last frame of the one-second file, and 96000 - 67836 bytes for the 24-bit seek. A second small function does the ReadAll, the copy and the FreeBuffer, and it reports a failed read as a test failure instead of touching a null block.

OneSecondFileIsOneBlockThenEnd covers an offset of 100 in a 75-frame range, which is far past the end. An off-by-one mistake lives closer. Offset 74 is the last frame and must still deliver 2352 bytes, while offset 75 is the first one past the range and must report kResultEndOfRange. I check both, and I also ask ReadAll at offset 100, where only ReadNext is asked now. Reading at offset 74 after the end has been reached also shows that SetRange moves the cursor back.

The seek test checks that a second ReadAll reports the end, but not what ReadAll does after a ReadNext. Its contract is the rest of the range, so after one block it must begin where that block ended. I compare against the pattern from the delivered byte count onwards, and do not fix the count itself, since the header describes the block only as about one second. The file holds three seconds, so the first block cannot cover it, and I assert that before relying on it.

The same test gets a seek at a rate that 75 does not divide. In a two-second 24-bit stereo file at 8000 Hz, range 75 to 149 with offset 31 starts at frame 106. That is sample 11306 after truncation, so byte 67836, and the range ends at byte 96000. The result must be 28164 bytes, whereas the present seek check works with frames of exactly 2352 bytes and never meets this truncation.

I considered separate new tests for each layout, but they would repeat the loop, and the join test already says what must hold. I also leave the test names as they are, so that filters by name keep working. The largest new join file is 32-bit with 6 channels at 88200 Hz, a little over 4 MB, which is acceptable in a temporary folder. Calling the expected-bytes function for each piece would rebuild the full pattern each time, which is another reason to compare the pieces with each other there.

std::min is already used in the join test without an include of its own among the system headers, and the new function depends on it too, so <algorithm> belongs in the file. The opening comment should also say that several sample frame sizes are read, in blocks and as a whole. Everything else rests on calls the tests already make, and the expectations follow from the documented meaning of ranges and offsets, so the source should pass them unchanged.

@@ -3,7 +3,9 @@
  * OpenWaveBytes, which returns the open result, the track info and the source. Each test checks
  * the reported format and length. It then sets a frame range with SetRange and pulls data through
  * ReadNext, ReadAll or ReadToEnd, comparing the result with CountingBytes patterns so that any
- * lost, doubled or shifted byte shows. Lengths are counted in frames of 75 per second, so one
+ * lost, doubled or shifted byte shows. Ranges are read from files with several sample frame sizes,
+ * both in blocks and as a whole, since a boundary that is right for 4-byte sample frames can be
+ * wrong for others. Lengths are counted in frames of 75 per second, so one
  * second of 16-bit stereo at 44.1 kHz is 176400 bytes and 75 frames. Broken, unopenable and
  * oversized files are checked for their result codes, and the last test covers the base class's
  * defaults.
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace sonavel {
 namespace {
 
@@ -25,6 +29,35 @@
 using test::ReadToEnd;
 using test::TempDir;
 using test::WaveBuilder;
+
+// The bytes that frames first to last must deliver from a file whose data is CountingBytes. Each
+// frame begins at the sample frame FrameToSample gives; a last frame that is only partly filled
+// ends with the data.
+std::vector<uint8_t> BytesOfRange(const MusicTrackInfo& info, uint32_t first, uint32_t last)
+{
+    const auto all = CountingBytes(info.dataBytes);
+    const uint32_t rate = info.format.nSamplesPerSec;
+    const uint64_t sampleFrameBytes = info.format.nBlockAlign;
+    const uint64_t begin = FrameToSample(first, rate) * sampleFrameBytes;
+    const uint64_t end = std::min(FrameToSample(uint64_t{last} + 1, rate) * sampleFrameBytes, info.dataBytes);
+    return std::vector<uint8_t>(all.data() + begin, all.data() + end);
+}
+
+// Reads the rest of the range with a single ReadAll, which must succeed.
+std::vector<uint8_t> ReadAllInOneBlock(CMusicData& source)
+{
+    void* block = nullptr;
+    uint32_t bytes = 0;
+    const int32_t result = source.ReadAll(&block, &bytes);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) {
+        return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> all(data, data + bytes);
+    source.FreeBuffer(block);
+    return all;
+}
 
 // One well-formed file with the values the source must report for it: the format tag, channels,
 // rate and bits, the data size in bytes, and the length in frames of 75 per second, rounded up.
@@ -90,6 +123,17 @@
         size_t blocks = 0;
         const auto data = ReadToEnd(*wave.source, &blocks);
         EXPECT_EQ(data, CountingBytes(c.dataBytes));
+        // ReadAll delivers the same range as one block.
+        wave.source->SetRange(0, info.endFrame, 0);
+        EXPECT_EQ(ReadAllInOneBlock(*wave.source), data);
+        // Starting halfway gives the same bytes whether the start is the range's first frame or an
+        // offset into the whole range. In a file of one frame, halfway is frame 0.
+        const uint32_t middle = c.lengthFrames / 2;
+        const auto secondHalf = BytesOfRange(info, middle, info.endFrame);
+        wave.source->SetRange(middle, info.endFrame, 0);
+        EXPECT_EQ(ReadToEnd(*wave.source), secondHalf);
+        wave.source->SetRange(0, info.endFrame, middle);
+        EXPECT_EQ(ReadToEnd(*wave.source), secondHalf);
         // Blocks are one second of data each, rounded up. The 16-bit stereo 44.1 kHz case holds
         // exactly 176400 bytes per second and gives 1 block, while the 64-bit float case holds
         // 1411200 bytes at 705600 per second and gives 2.
@@ -120,35 +164,64 @@
     // An offset past the range places the cursor at its end.
     wave.source->SetRange(0, 74, 100);
     EXPECT_EQ(wave.source->ReadNext(&block, &bytes), kResultEndOfRange);
-}
-
-// At 8, 16 and 32 kHz one frame75 is not a whole number of bytes: consecutive ranges must still
-// join without a lost or doubled sample frame, and each must end on a whole sample frame.
+    EXPECT_EQ(wave.source->ReadAll(&block, &bytes), kResultEndOfRange);
+
+    // Offset 74 is the last frame of the range and still delivers it; 75 is the first one past it.
+    wave.source->SetRange(0, 74, 74);
+    const auto lastFrame = ReadAllInOneBlock(*wave.source);
+    EXPECT_EQ(lastFrame.size(), 2352u);
+    EXPECT_EQ(lastFrame, BytesOfRange(wave.info, 74, 74));
+    wave.source->SetRange(0, 74, 75);
+    EXPECT_EQ(wave.source->ReadNext(&block, &bytes), kResultEndOfRange);
+}
+
+// At 8, 16 and 32 kHz one frame75 is not a whole number of sample frames: consecutive ranges must
+// still join without a lost or doubled sample frame, and each must end on a whole sample frame,
+// however many bytes a sample frame has.
 TEST(MusicDataWaveTest, ConsecutiveRangesJoinExactlyAtEveryRate)
 {
-    TempDir dir;
-    for (const uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 88200u}) {
-        SCOPED_TRACE(rate);
-        // A stereo 16-bit sample frame is 4 bytes. Two seconds plus 12 bytes leave three sample
-        // frames past frame 149, so the file ends in a short frame 150.
-        const uint32_t dataBytes = rate * 4 * 2 + 12;
-        auto wave = OpenWaveBytes(dir, WaveBuilder().Format(1, 2, rate, 16).Data(CountingBytes(dataBytes)).Build());
-        ASSERT_EQ(wave.result, kResultOk);
-        std::vector<uint8_t> joined;
-        // Ranges of seven frames, the last one clipped at endFrame.
-        for (uint32_t first = 0; first <= wave.info.endFrame; first += 7) {
-            const uint32_t last = std::min(first + 6, wave.info.endFrame);
-            wave.source->SetRange(first, last, 0);
-            const auto piece = ReadToEnd(*wave.source);
-            // Each piece must hold whole sample frames only.
-            EXPECT_EQ(piece.size() % 4, 0u);
-            // Before a piece is appended, joined must hold exactly the sample frames that
-            // FrameToSample places before the range's first frame, so a gap or an overlap shows at
-            // the range where it happens.
-            EXPECT_EQ(joined.size(), FrameToSample(first, rate) * 4);
-            joined.insert(joined.end(), piece.begin(), piece.end());
+    struct Layout {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Layout layouts[] = {
+        {"8-bit mono", 1, 8},
+        {"16-bit stereo", 2, 16},
+        {"24-bit stereo", 2, 24},
+        {"32-bit 6 ch", 6, 32},
+    };
+    TempDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t sampleFrameBytes = uint32_t{layout.channels} * layout.bits / 8;
+        for (const uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 88200u}) {
+            SCOPED_TRACE(rate);
+            // Two seconds plus three sample frames reach past frame 149, so the file ends in a
+            // short frame 150.
+            const uint32_t dataBytes = (rate * 2 + 3) * sampleFrameBytes;
+            auto wave = OpenWaveBytes(
+                dir, WaveBuilder().Format(1, layout.channels, rate, layout.bits).Data(CountingBytes(dataBytes)).Build());
+            ASSERT_EQ(wave.result, kResultOk);
+            std::vector<uint8_t> joined;
+            // Ranges of seven frames, the last one clipped at endFrame.
+            for (uint32_t first = 0; first <= wave.info.endFrame; first += 7) {
+                const uint32_t last = std::min(first + 6, wave.info.endFrame);
+                wave.source->SetRange(first, last, 0);
+                const auto piece = ReadToEnd(*wave.source);
+                // Each piece must hold whole sample frames only.
+                EXPECT_EQ(piece.size() % sampleFrameBytes, 0u);
+                // Before a piece is appended, joined must hold exactly the sample frames that
+                // FrameToSample places before the range's first frame, so a gap or an overlap
+                // shows at the range where it happens.
+                EXPECT_EQ(joined.size(), FrameToSample(first, rate) * sampleFrameBytes);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+                // ReadAll must keep to the same boundaries.
+                wave.source->SetRange(first, last, 0);
+                EXPECT_EQ(ReadAllInOneBlock(*wave.source), piece);
+            }
+            EXPECT_EQ(joined, CountingBytes(dataBytes));
         }
-        EXPECT_EQ(joined, CountingBytes(dataBytes));
     }
 }
 
@@ -176,6 +249,24 @@
     wave.source->FreeBuffer(block);
     // Once everything has been delivered, a second ReadAll reports the end of the range.
     EXPECT_EQ(wave.source->ReadAll(&block, &bytes), kResultEndOfRange);
+
+    // After a ReadNext, ReadAll hands over only what that block left. The range is three seconds
+    // long, so a block of about one second cannot cover it.
+    wave.source->SetRange(0, 224, 0);
+    ASSERT_EQ(wave.source->ReadNext(&block, &bytes), kResultOk);
+    wave.source->FreeBuffer(block);
+    ASSERT_LT(bytes, all.size());
+    EXPECT_EQ(ReadAllInOneBlock(*wave.source), std::vector<uint8_t>(all.begin() + bytes, all.end()));
+    EXPECT_EQ(wave.source->ReadNext(&block, &bytes), kResultEndOfRange);
+
+    // Two seconds of 24-bit stereo at 8 kHz: frame 106 begins at sample frame 11306 (106 * 8000 / 75
+    // rounded down), which is byte 67836 of 96000.
+    auto packed = OpenWaveBytes(dir, WaveBuilder().Format(1, 2, 8000, 24).Data(CountingBytes(6 * 16000)).Build());
+    ASSERT_EQ(packed.result, kResultOk);
+    packed.source->SetRange(75, 149, 31);
+    const auto rest = ReadToEnd(*packed.source);
+    EXPECT_EQ(rest.size(), 96000u - 67836u);
+    EXPECT_EQ(rest, BytesOfRange(packed.info, 106, 149));
 }
 
 TEST(MusicDataWaveTest, DataChunkClaimingMoreThanTheFileCountsWhatTheFileHolds)
